Wrapping and cutting text does far more copying than the results need. Wrapping builds a separate string for every word and every run of spaces before it puts a line together. Taking the first or last few characters converts the entire text, even when ten characters are wanted. That conversion also alters the cut piece: an unpaired surrogate comes back as a replacement character, although the same text returned whole keeps it. Wrapped lines must stay exactly as they are. Cuts should cost only what they keep, still not split a character, and return the original characters unchanged.

The three functions I want to rework are `wrap_words`, `first_characters` and `last_characters`. They share one habit: they turn text into intermediate strings that the result does not need. The results are right for ordinary text, so this is mostly a rewrite of how the answer is found. The exception is one small difference in the two cutting functions, which I describe below.

In `wrap_words`, the text has already been expanded into `expanded`, a `std::u32string` with one element per code point. The present code then splits it into `chunks`, a vector that holds a new string for every word and every run of spaces. While filling a line it collects pointers to those chunks in a second vector, and then it concatenates them into `joined`. So each word that ends up in a line is copied out of `expanded`, copied again into `joined`, and finally converted to a `QString`.

What makes this unnecessary is that the chunks of one line are always consecutive. They come from `expanded` in order, none is skipped inside a line, and only trailing spaces are dropped. The string built in `joined` is therefore always a contiguous range of `expanded`. Two positions, `begin` and `end`, describe a line completely, and one `substr` per line produces it.

The filling rule also becomes simpler in terms of positions. At present a run of spaces and the word after it are separate chunks, and each is tested against `room` on its own. If the spaces fit but the word does not, the spaces are taken and then popped again. A word is therefore kept only if everything from the start of the line to the end of that word fits. That is a single comparison, `word_end(next) - begin <= room`, and spaces are included only when a word follows them. The step that pops trailing spaces disappears, because no trailing spaces are ever taken.

As an example I take "ab  cd efg", with two spaces after "ab", an empty indent and a width of 6. The present code makes the chunks "ab", two spaces, "cd", one space and "efg". `used` goes to 2, 4 and 6, and the next space would make 7, so the first line is "ab  cd" and the second is "efg". With positions, `begin` is 0 and the first word ends at 2. The next word starts at 4 and ends at 6, which fits. The word after that ends at 10, which does not fit. The line is the range from 0 to 6, which is the same "ab  cd", and the next line starts at 7 with "efg".

An over-long word needs care, because it must stand alone and must not be broken. Today this is the `line.empty()` branch, which takes one chunk when nothing fits. In the new loop the first word of a line is taken without any test. If it is already longer than `room`, every later word ends even further from `begin`, so the inner loop does not run and the word is alone on its line. The same holds when the indent fills the width and `room` is 1: a one-character word fits exactly, and any following word ends at least at distance 3.

The ends of the text are the other edge. `find_first_not_of` returns `npos` when only spaces are left, and also when the search starts at the end of the string, so empty and whitespace-only text gives no lines. For a last word with no space after it, `find` returns `npos`, and `word_end` limits that to `expanded.size()`. Spaces before the first word are skipped by the initial `word_from(0)`. Spaces between two lines are skipped because `next` already points at a word when it becomes the new `begin`.

The two cutting functions have a different form of the same problem. Both decode the whole text to UTF-32 before they compare its length with `count`, and then they convert the kept part back. The calls I know of in the reports ask for 8, 10 or 50 characters, so the work depends on the length of the input while the result is short. All they really need is the UTF-16 offset of the cut, and that can be found by stepping over `count` characters from the relevant end.

The only thing such a walk must know is whether two neighbouring units form one character. I put that in `pair_at`, which is true when a high surrogate is directly followed by a low one and both positions lie inside the text. Walking backwards is as safe as walking forwards, because a unit is either a high or a low half and can belong to at most one pair. For "a", U+1F600, "b" and a count of 2, `last_characters` starts at offset 4, steps over "b" to 3 and over the pair to 1. It returns U+1F600 followed by "b", as the present code does.

The conversion has a side effect that I want to remove as well. Qt replaces an unpaired surrogate with U+FFFD when it produces UTF-32. If the text is a lone U+D83D followed by "abc", then `first_characters` with a count of 4 returns the text untouched, but with a count of 2 it returns U+FFFD and "a". With `left` and `mid` the count of 2 gives U+D83D and "a", so a cut piece holds what the original held. The lone half still counts as one character, so the place of the cut does not move. Such text is probably rare here, but this is a change that a caller could notice.

The limits of `count` keep their meaning. A count of 0 or less never enters either loop, so the first function returns `left(0)` and the second `mid(text.size())`, and both are empty. A count equal to the length or beyond it stops when the walk reaches the end of the text, and the full text is returned. That makes the separate length comparison and the clamping with `std::max` unnecessary in both functions.

I considered a smaller step for `wrap_words`, namely to keep `chunks` and store string views instead of strings. That saves the copies of the words, but it keeps both vectors, the joining loop and the popping of spaces, although the line is a plain range anyway. I also considered wrapping directly on UTF-16 with `pair_at`. That would complicate the width comparison, which is a simple subtraction as long as one element is one code point, so `expanded` stays. The conversion of `indent` for its length stays too, since it happens once per call and an indent is short.

With both vectors gone from `wrap_words`, the `<vector>` include has no purpose that I know of, so it goes too. `std::min` comes from `<algorithm>`, which is already included. The signatures stay the same, so callers such as the report code that wraps at 76 characters need no change.

A test should pin the wrapping with a run of spaces inside a line, a run that falls on the line break, a word that ends exactly at the width, an over-long word between short ones, and an indent as wide as the width. Whitespace-only text should give an empty list. For the cuts it should cover counts of -1, 0, the exact length and more than the length, with a surrogate pair on each side of the cut. One case with an unpaired surrogate should check that the kept piece equals the corresponding part of the input.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
-#include <vector>
 
 namespace divuzez::format {
 
@@ -93,6 +92,14 @@
     return QString::fromStdString(shortest_real(value));
 }
 
+// Whether the units at `pos` and `pos + 1` are the two halves of one character outside the basic
+// plane. A surrogate without its partner is no pair and counts as one character by itself. Any
+// `pos` may be asked about; a pair that would reach outside the text is not one.
+bool pair_at(QStringView text, qsizetype pos) {
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() &&
+           text[pos + 1].isLowSurrogate();
+}
+
 // A text inside a list or map is quoted the way an interactive shell echoes
 // it: single quotes unless the text holds one and no double quote.
 QString quoted(const std::string& utf8) {
@@ -246,68 +253,57 @@
         column = line_end ? 0 : column + 1;
     }
 
-    // Alternating runs of spaces and of other characters.
-    std::vector<std::u32string> chunks;
-    for (size_t i = 0; i < expanded.size();) {
-        const bool space = expanded[i] == U' ';
-        size_t j = i;
-        while (j < expanded.size() && (expanded[j] == U' ') == space)
-            ++j;
-        chunks.push_back(expanded.substr(i, j - i));
-        i = j;
-    }
-    const auto is_space = [](const std::u32string& chunk) { return chunk.front() == U' '; };
+    // A line is one unbroken stretch of `expanded`, so two positions describe it and its words need
+    // no strings of their own. word_from gives npos when only spaces are left; the last word ends
+    // where the text ends.
+    const auto word_from = [&expanded](size_t pos) {
+        return expanded.find_first_not_of(U' ', pos);
+    };
+    const auto word_end = [&expanded](size_t pos) {
+        return std::min(expanded.find(U' ', pos), expanded.size());
+    };
 
     const size_t indent_len = static_cast<size_t>(indent.toStdU32String().size());
     // At least one character of room remains even when the indent fills the width; each word then
     // lands on its own line.
     const size_t room = width > static_cast<int>(indent_len) ? width - indent_len : 1;
     QStringList lines;
-    size_t next = 0;
-    while (next < chunks.size()) {
-        if (is_space(chunks[next])) {
-            ++next; // a line never starts with spaces
-            continue;
+    // Each round makes one line and starts at a word, so a line never starts with spaces.
+    size_t begin = word_from(0);
+    while (begin != std::u32string::npos) {
+        // The first word is taken without a test; an over-long one then stands alone, because every
+        // later word ends even further from `begin`.
+        size_t end = word_end(begin);
+        size_t next = word_from(end);
+        // A further word is taken together with the spaces before it, so spaces use up room like
+        // words do and none are left at the end of a line. With room 4, "ab cd" takes "ab" and
+        // stops, because "cd" would make 5.
+        while (next != std::u32string::npos && word_end(next) - begin <= room) {
+            end = word_end(next);
+            next = word_from(end);
         }
-        // These point into chunks, which must not change while a line is being assembled.
-        std::vector<const std::u32string*> line;
-        size_t used = 0;
-        // Spaces use up room like words do. With room 4, "ab cd" takes "ab" and the space, then
-        // stops because "cd" would make 5; a run of spaces that does not fit is skipped when the
-        // next line starts.
-        while (next < chunks.size() && used + chunks[next].size() <= room) {
-            used += chunks[next].size();
-            line.push_back(&chunks[next++]);
-        }
-        if (line.empty())
-            line.push_back(&chunks[next++]); // an over-long word stands alone
-        // The first chunk of a line is a word, so dropping the trailing spaces never empties it.
-        if (is_space(*line.back()))
-            line.pop_back();
-        std::u32string joined;
-        for (const auto* chunk : line)
-            joined += *chunk;
-        lines << indent + QString::fromStdU32String(joined);
+        lines << indent + QString::fromStdU32String(expanded.substr(begin, end - begin));
+        begin = next;
     }
     return lines;
 }
 
 QString first_characters(const QString& text, qsizetype count) {
-    const std::u32string code_points = text.toStdU32String();
-    if (static_cast<qsizetype>(code_points.size()) <= count)
-        return text;
-    // A negative count is treated as 0 and gives an empty text.
-    return QString::fromStdU32String(code_points.substr(0, std::max<qsizetype>(count, 0)));
+    // Walks from the front only as far as the cut. A count of 0 or less gives an empty text, and
+    // one beyond the length gives the whole text.
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < text.size(); ++taken)
+        end += pair_at(text, end) ? 2 : 1;
+    return text.left(end);
 }
 
 QString last_characters(const QString& text, qsizetype count) {
-    const std::u32string code_points = text.toStdU32String();
-    if (static_cast<qsizetype>(code_points.size()) <= count)
-        return text;
-    // With a count of 0 or less the start equals the length, which substr accepts and answers with
-    // an empty text.
-    return QString::fromStdU32String(
-        code_points.substr(code_points.size() - std::max<qsizetype>(count, 0)));
+    // The same walk from the back. With a count of 0 or less the start stays at the length, which
+    // mid accepts and answers with an empty text.
+    qsizetype start = text.size();
+    for (qsizetype taken = 0; taken < count && start > 0; ++taken)
+        start -= pair_at(text, start - 2) ? 2 : 1;
+    return text.mid(start);
 }
 
 std::optional<QString> month_name_date(QStringView text) {
